The timeline benchmark states an aim of under 8 ms a frame, but the benchmark library only prints an average, so a run of fast frames with a few long stalls still looks fine. Each timeline benchmark should also show how its frames are spread: the 99th percentile, the slowest frame, and the percentage of frames that miss the aim.

It also measures only full layouts and wheel zooming. Please add panning along the day at the zooms where there is something to pan, and the playhead moving during playback at every zoom. Existing benchmarks keep their names and arguments.

The comment at the top of the benchmark sets a limit for a single frame: under 8 ms. The code below it never compares anything with that limit. Both benchmark functions are a plain loop over `state`, and what the library prints for such a loop is the total time divided by the number of iterations. That is an average, while the aim is about every frame.

The difference matters because a user notices the slow frame and not the average. Suppose a run has 100 frames, of which 98 take 5 ms and 2 take 30 ms. Today the printed time is 5.5 ms, which looks comfortably inside the aim. With the new figures the same run shows a 99th percentile of 30 ms, a slowest frame of 30 ms, and 2 percent of frames missing the aim.

The wheel benchmark makes the weakness plainer still. Its iterations alternate between a notch one way and a notch the other way, so its average mixes two kinds of step that may cost different amounts. If one direction were regularly over the limit and the other well under it, the printed time could still pass. The percentage of missed frames would then be near 50, which points straight at the cause.

The second gap is coverage. A full `renderTimeline()` and a zoom step both lay the lanes out again. Two very common frames do not need that: scrolling sideways through the day, and the playhead line advancing while audio plays. The display loop runs at 20 Hz, so the playhead case is what the program does for hours at a time. Neither case has a number today, so a regression in painting alone can only be seen mixed with layout cost.

For the spread, I time each frame separately with `std::chrono::steady_clock` inside the library's own loop, in one helper called `timeFrames` that takes the frame as a callable. All the benchmarks then share the same loop and report the same figures. The library's real-time measurement stays in place, so the average is still printed next to the new counters. It now includes two clock reads and one `push_back` per frame, which is negligible against work measured in milliseconds. The vector is reserved from `state.max_iterations` beforehand, so it does not reallocate during the run.

The library does offer `ComputeStatistics`, and I considered it. It works across repetitions, though, and each repetition is already an average over its iterations, so a percentile computed there would be a percentile of averages and would hide the same stalls. Failing the benchmark when a frame exceeds 8 ms is the other obvious option. I reject it because the result depends on the machine and on what else is running, and one scheduling hiccup would turn a healthy run into an error. Reporting the figures leaves the judgement to the reader.

The percentile uses the nearest rank, so it is always the time of a frame that really ran. The rank is `(n * 99 + 99) / 100` in integer arithmetic. For 100 frames that gives rank 99, the second slowest; for a single frame it gives rank 1. Below 100 frames the rank equals the number of frames, so the percentile and the slowest frame are the same value. That is right, because so few samples cannot tell them apart. With 99 frames at 5 ms and one at 30 ms, the percentile is 5 ms, the slowest frame is 30 ms and 1 percent miss the aim, so a single outlier is visible without dominating every figure.

The aim says "under 8 ms", so a frame of exactly 8 ms has missed it. `std::lower_bound` on the sorted times finds the first value that is not below the limit, and everything from there to the end counts as a miss. I keep the limit in one constant next to the other benchmark constant, so the comparison has a single source in the code.

For panning I move the horizontal scroll bar, as `scrollToMiddle()` already does. Sending a Shift wheel event would also pan, but its distance and direction depend on the wheel handling, and I want a step whose size the benchmark itself fixes. Each step is an eighth of the visible width. The header of the lanes view says that only the scroll bar scrolls it, so this is also the route that keeps the view and the bar in step.

The pan has to keep moving for any number of iterations. It starts from the middle, where the constructor leaves it, and turns round when the bar reaches either end. If the viewport were 1000 points wide and the lanes view 24000, the bar would run from 0 to 23000 and start at 11500. A step would be 125 points, so the right-hand end is reached after 92 steps and the next step goes back to 22875. A step that would overshoot is clamped by the bar and is simply shorter, so no iteration repaints an unmoved view.

Zoom 1 is left out of the pan benchmark. There the timeline is as wide as the visible area, so the bar has nowhere worth going and the figure would be a repaint labelled as a pan. The argument list therefore becomes a function that takes the zooms, with one thin wrapper for all three and one for 24 and 720. The case with 50000 markers at zoom 720 stays in both, and it is especially interesting for panning, since nearly all of those markers are outside the visible area and should cost little.

For the playhead, each frame advances the line by 0.05 s, the period of a 20 Hz loop, and calls `placePlayhead`. The line must stay in view, otherwise the benchmark would stop painting it. At zoom 720 the visible width covers 120 s of the day, centred on second 43200, so I keep the line between 43180 and 43220 and wrap it after 800 ticks. The counter starts at 400, so the first frame lands on 43200.05, right after where the constructor puts the playhead. I also store the position in `playheadSec`, so the controller and the line agree.

That benchmark paints the whole visible area, as the other ones do, although on screen Qt probably repaints only the strips the line leaves and enters. The figure is therefore an upper bound for a playback frame. It has a second use: comparing it with the layout benchmark at the same zoom shows roughly how much of a frame is layout and how much is painting. I prefer that to a special partial paint, which would not be comparable with anything else here.

The names `BM_LayoutAndPaintFrame` and `BM_WheelZoomStep` and their arguments stay, so runs saved earlier can still be compared by name; they only gain three counters. The comment at the top has to change, because it describes just two kinds of frame. There is no pass or fail to pin down in a benchmark, but a run should be checked for a few relations: the slowest frame is never below the percentile, the missed percentage is zero exactly when the slowest frame is under 8 ms, and no pan result appears for zoom 1.

@@ -1,7 +1,13 @@
-// One frame of the day timeline with a busy day: 5 000 markers over all lanes and a whole
-// day's waveform. A frame is the lanes' layout plus painting what the scroll area shows (the
-// visible lanes, summary bar and time axis), at zoom 1, 24 and 720; and one wheel-zoom step
-// (a notch in, then one out, each laid out and painted) at each. Aim: under 8 ms a frame.
+// Frames of the day timeline with a busy day: 5 000 markers over all lanes and a whole day's
+// waveform, at zoom 1, 24 and 720. Every frame paints what the scroll area shows (the visible
+// lanes, summary bar and time axis) after one of these changes:
+// - the lanes' whole layout;
+// - one wheel-zoom step (a notch in, then one out, each laid out);
+// - one pan step along the day (not at zoom 1, which shows all of it);
+// - one move of the playhead line, as in playback.
+// Aim: under 8 ms a frame. Beside the mean each benchmark gives the 99th percentile
+// (p99_ms), the slowest frame (worst_ms) and the percentage of frames that missed the aim
+// (missed_aim_pct).
 #include "shell/KeyResponderView.h"
 #include "shell/WavestowViewController.h"
 #include "timeline/LanesInnerView.h"
@@ -13,11 +19,17 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
+
+constexpr double kFrameAimMs = 8.0;
+constexpr double kDisplayTickSec = 0.05; // the display loop runs at 20 Hz
 
 std::vector<Marker> busyDay(int count) {
     static const char* const types[] = {"hour", "break",  "vt_start",      "vt_end",
@@ -49,6 +61,34 @@
     return peaks;
 }
 
+// Adds the spread of the frame times (at least one) to the benchmark's figures.
+void reportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    // The nearest rank, so always a measured frame; the slowest one below 100 frames.
+    const size_t rank = (frameMs.size() * 99 + 99) / 100;
+    const auto firstMiss = std::lower_bound(frameMs.begin(), frameMs.end(), kFrameAimMs);
+    state.counters["p99_ms"] = frameMs[rank - 1];
+    state.counters["worst_ms"] = frameMs.back();
+    state.counters["missed_aim_pct"] =
+        100.0 * double(frameMs.end() - firstMiss) / double(frameMs.size());
+}
+
+// Runs the benchmark's loop with one call of frame per iteration, each timed on its own: the
+// library gives only the mean, which hides a slow frame among fast ones.
+template <typename Frame>
+void timeFrames(benchmark::State& state, Frame&& frame) {
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        frameMs.push_back(taken.count());
+    }
+    reportFrameTimes(state, std::move(frameMs));
+}
+
 // The controller's own Audio Logging tab on a shown (offscreen) 1480 x 920 window: the
 // lanes view in the tab's lanes area, laid out by the tab as the program lays it out.
 struct Timeline {
@@ -56,6 +96,8 @@
     QScrollArea* area = nullptr;
     LanesInnerView* lanes = nullptr;
     QImage screen;
+    int panDirection = 1;
+    int playheadTicks = 400; // of 800, so the line starts in the middle of its stretch
 
     Timeline(int markerCount, double zoom) {
         controller = std::make_unique<WavestowViewController>(
@@ -85,6 +127,25 @@
         bar->setValue((lanes->width() - area->viewport()->width()) / 2);
     }
 
+    // An eighth of the visible width along the day, turning round at either end.
+    void panStep() {
+        QScrollBar* bar = area->horizontalScrollBar();
+        if (bar->value() >= bar->maximum()) {
+            panDirection = -1;
+        } else if (bar->value() <= bar->minimum()) {
+            panDirection = 1;
+        }
+        bar->setValue(bar->value() + panDirection * area->viewport()->width() / 8);
+    }
+
+    // The playhead one display tick on, within the 40 s about the middle of the day: zoom
+    // 720 shows 120 s, so the line is always in view.
+    void playheadStep() {
+        playheadTicks = (playheadTicks + 1) % 800;
+        controller->playheadSec = 43180 + playheadTicks * kDisplayTickSec;
+        lanes->placePlayhead(controller->playheadSec);
+    }
+
     // What the screen shows of the lanes area after a change.
     void paint() {
         area->viewport()->render(&screen);
@@ -102,10 +163,10 @@
 
 void BM_LayoutAndPaintFrame(benchmark::State& state) {
     Timeline timeline(int(state.range(1)), double(state.range(0)));
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         timeline.controller->renderTimeline();
         timeline.paint();
-    }
+    });
     state.counters["timeline_pt"] = timeline.lanes->timelineWidth;
     state.counters["visible_pt"] = timeline.area->viewport()->width();
 }
@@ -115,23 +176,50 @@
     // Towards the middle of the range, so every step changes the zoom.
     const int first = state.range(0) >= 720 ? -120 : 120;
     int step = 0;
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         timeline.wheelNotch(step++ % 2 == 0 ? first : -first);
         timeline.paint();
-    }
-}
-
-void zoomsAndMarkers(benchmark::internal::Benchmark* b) {
+    });
+}
+
+void BM_PanStep(benchmark::State& state) {
+    Timeline timeline(int(state.range(1)), double(state.range(0)));
+    timeFrames(state, [&] {
+        timeline.panStep();
+        timeline.paint();
+    });
+}
+
+void BM_PlayheadStep(benchmark::State& state) {
+    Timeline timeline(int(state.range(1)), double(state.range(0)));
+    timeFrames(state, [&] {
+        timeline.playheadStep();
+        timeline.paint();
+    });
+}
+
+void markersAtZooms(benchmark::internal::Benchmark* b, const std::vector<int>& zooms) {
     b->ArgNames({"zoom", "markers"});
-    for (int zoom : {1, 24, 720}) {
+    for (int zoom : zooms) {
         b->Args({zoom, 5000});
     }
     b->Args({720, 50000}); // ten times the markers, nearly all outside the visible area
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void zoomsAndMarkers(benchmark::internal::Benchmark* b) {
+    markersAtZooms(b, {1, 24, 720});
+}
+
+// Zoom 1 shows the whole day, so there is nothing to pan.
+void pannableZoomsAndMarkers(benchmark::internal::Benchmark* b) {
+    markersAtZooms(b, {24, 720});
+}
+
 BENCHMARK(BM_LayoutAndPaintFrame)->Apply(zoomsAndMarkers);
 BENCHMARK(BM_WheelZoomStep)->Apply(zoomsAndMarkers);
+BENCHMARK(BM_PanStep)->Apply(pannableZoomsAndMarkers);
+BENCHMARK(BM_PlayheadStep)->Apply(zoomsAndMarkers);
 
 } // namespace
 
